The variance solver spells out several of its rules more than once. The Phantom starting entry of a type is built in two places, and the Invariant answer for an unknown parameter index is written separately for cached and provisional results. Whether another pass is needed is split over two flags, one in the working state and one local to type_variance. Anyone changing a rule has to find each copy, and a missed one would give a wrong variance without any error. Please have each of these rules stated once, with the variances that callers receive unchanged.

The solver computes a fixed point over a table of provisional variances, and the bookkeeping for that table is spread over two functions. type_variance puts the requested type in the table with a vector of Phantom sized by param_count, and var_of builds the same vector for a type it meets on the way. Both sites have to agree on the size and on the starting value, yet nothing ties them together.

The stopping condition is split as well. var_of sets the member grew when it adds a type, type_variance sets its own local changed when an entry moves, and the loop runs while either is true. Both flags are cleared together at the top of a pass and mean the same thing: the pass that just ran may have read values that are out of date. The local also starts as true only to force the first pass, although the requested type has just been added to the table, which is exactly the event grew exists to record.

I therefore want one flag, changed, held by Variance_work, and one member, seed, that both enters a type at Phantom and sets the flag. type_variance then calls seed for the requested type, and the first pass follows from that call instead of from a special initial value. The alternative of keeping two flags and sharing only the vector construction would leave the odd initial true and the double reset in place, so it solves less than half of the problem.

The update of an entry belongs next to seed, because it is the other event that calls for a further pass. Today the inner loop of type_variance takes a reference into the table, joins, compares, stores and sets the flag, under a comment warning that the reference must be taken after param_variance. A member join_entry that receives the already computed variance makes that order structural: the argument is evaluated before the body looks up the entry, so no insertion can happen while the reference is held. The comment moves there in a shorter form.

var_of has its own repetition. The bounds test with Invariant as the fallback appears once for a vector from variance_memo and once for a vector from the table. I can pick the source first and read it once: known points to the memo entry if there is one, otherwise to the table entry after any seeding. A memo hit still adds nothing to the table, and a type that is neither cached nor present in type_constructors still leaves known null and answers Invariant.

With values: if the memo holds a vector of the single value Covariant for a type, index 0 gives Covariant and index 1 gives Invariant, both now and afterwards. For an uncached type with constructors and one parameter, the first query at index 0 adds the entry, records that another pass is due and returns Phantom. That is also the same in both forms, only the flag that records it is different.

The loop can be followed on the list type that its comment describes. Now, changed starts as true, pass one moves the entry from Phantom to Covariant and sets changed again, and pass two finds Covariant once more and ends the loop. Afterwards, seed sets the flag, join_entry sets it again in pass one, and pass two leaves it false. That is two passes either way, with Covariant as the answer. A type without parameters gets an empty vector and a single pass whose inner loop does nothing.

The remaining repetition is the fold over a list of types: effect labels in the Comp case, then constructor fields and constraints in param_variance. They differ only in the list and in the variance of the position, so occurrences_in takes those two and starts from Phantom. This relies on v_join being associative with Phantom as its neutral element, which should hold for a join whose entries start at Phantom, but it is the one algebraic fact to check. An empty label list then contributes Phantom and leaves the variance of the result type as it is.

One detail is easy to get wrong. Walking a type can add entries to the table, so the order of the walks decides the order of insertion, and later the order in which results are written to the memo. In the Comp case I keep the result's variance in r before walking the labels, because passing both calls directly as arguments to v_join would leave their order unspecified.

Joining, subsumption, generalisation and the notation explanations all call type_variance, so its signature and answers have to stay put. The engine tests already expect Contravariant and Phantom for Sink, Invariant for Both, Boxed and G, and no value for the unknown name Nope. Those checks should keep passing untouched. If I wanted one more, it would be a pair of mutually recursive types, since that exercises a type added in the middle of a pass together with the flag that both events now share.

@@ -43,7 +43,8 @@
 struct Variance_work {
   const Tcx& ctx;
   OrderedMap<Sym, std::vector<Variance>> table;
-  bool grew = false;
+  // Set when a type enters the table or an entry moves: another pass must follow.
+  bool changed = false;
 
   std::vector<ConstructorInfo> constructors(Sym type) const {
     std::vector<ConstructorInfo> out;
@@ -58,16 +59,28 @@
     return p ? p->size() : 0;
   }
 
+  // Enters a type at Phantom, a provisional value that may be read before the type is walked.
+  void seed(Sym type) {
+    table.set(type, std::vector<Variance>(param_count(type), Variance::Phantom));
+    changed = true;
+  }
+
+  // Joins v into the entry of parameter i. v is computed before the call, so nothing adds to the
+  // table while the reference is held.
+  void join_entry(Sym type, size_t i, Variance v) {
+    Variance& cur = (*table.find(type))[i];
+    Variance joined = v_join(cur, v);
+    if (joined != cur) changed = true;
+    cur = joined;
+  }
+
   Variance var_of(Sym type, size_t i) {
-    if (const auto* cached = ctx->variance_memo.find(type)) return i < cached->size() ? (*cached)[i] : Variance::Invariant;
-    if (ctx->data_env.type_constructors.contains(type) && !table.contains(type)) {
-      table.set(type, std::vector<Variance>(param_count(type), Variance::Phantom));
-      // The caller is about to read the provisional Phantom of a type not yet walked, so another
-      // pass must follow.
-      grew = true;
+    const std::vector<Variance>* known = ctx->variance_memo.find(type);
+    if (!known) {
+      if (ctx->data_env.type_constructors.contains(type) && !table.contains(type)) seed(type);
+      known = table.find(type);
     }
-    const auto* cur = table.find(type);
-    return cur && i < cur->size() ? (*cur)[i] : Variance::Invariant;
+    return known && i < known->size() ? (*known)[i] : Variance::Invariant;
   }
 
   // Joins p over every place x is met, where p is the variance of t's own position; Phantom means
@@ -101,8 +114,7 @@
             },
             [&](const Ty::Comp& c) {
               Variance r = occurrences(x, c.result, p);
-              for (const CoreType& l : c.row.labels) r = v_join(r, occurrences(x, l, v_compose(p, Variance::Invariant)));
-              return r;
+              return v_join(r, occurrences_in(x, c.row.labels, v_compose(p, Variance::Invariant)));
             },
         },
         t->desc);
@@ -121,6 +133,13 @@
     return v_join(r, occurrences(x, head, v_compose(p, Variance::Invariant)));
   }
 
+  // The join of occurrences over types that all stand in a position of variance p.
+  Variance occurrences_in(Sym x, const std::vector<CoreType>& types, Variance p) {
+    Variance r = Variance::Phantom;
+    for (const CoreType& t : types) r = v_join(r, occurrences(x, t, p));
+    return r;
+  }
+
   Variance param_variance(Sym type, size_t i) {
     std::vector<ConstructorInfo> cons = constructors(type);
     for (const ConstructorInfo& c : cons)
@@ -133,8 +152,8 @@
       }
       // Parameters are matched by position, since each constructor carries its own names for them.
       Sym x = c.type_params[i];
-      for (const CoreType& f : c.fields) r = v_join(r, occurrences(x, f, Variance::Covariant));
-      for (const CoreType& d : c.constraints) r = v_join(r, occurrences(x, d, Variance::Invariant));
+      r = v_join(r, occurrences_in(x, c.fields, Variance::Covariant));
+      r = v_join(r, occurrences_in(x, c.constraints, Variance::Invariant));
     }
     return r;
   }
@@ -146,28 +165,16 @@
   if (const auto* cached = ctx->variance_memo.find(type_name)) return *cached;
   if (!ctx->data_env.type_constructors.contains(type_name)) return std::nullopt;
   Variance_work w{ctx, {}, false};
-  w.table.set(type_name, std::vector<Variance>(w.param_count(type_name), Variance::Phantom));
-  bool changed = true;
+  w.seed(type_name);
   // For a list with a field a and a field of the list at a, pass one gives Covariant from the
   // first field, and pass two confirms it through the recursive field and stops.
-  while (changed || w.grew) {
-    changed = false;
-    w.grew = false;
+  while (w.changed) {
+    w.changed = false;
     // Types added during the pass are visited in the same pass (index loop over a growing table).
     for (size_t k = 0; k < w.table.size(); ++k) {
       Sym type = w.table.at_index(k).first;
       size_t n = w.table.at_index(k).second.size();
-      for (size_t i = 0; i < n; ++i) {
-        Variance pv = w.param_variance(type, i);
-        // Looked up only after param_variance, which can add entries to the table and so could
-        // invalidate a reference taken earlier.
-        std::vector<Variance>& cur = *w.table.find(type);
-        Variance v = v_join(cur[i], pv);
-        if (v != cur[i]) {
-          cur[i] = v;
-          changed = true;
-        }
-      }
+      for (size_t i = 0; i < n; ++i) w.join_entry(type, i, w.param_variance(type, i));
     }
   }
   for (const auto& [type, vs] : w.table) ctx->variance_memo.set(type, vs);
